The tests for a display that cannot be told for lack of memory let wrong outcomes pass. After a failed source change they compare the events about the audio window, but not which window the store then holds as playing. After a successful repeat they accept any difference in the store as proof that the record was stored. Make these tests pin down the playing window after each refused and each repeated change, and require the repeated record to be in its own place. A failure should also say which channel or row it belongs to.

The helper `expect_undone` runs a set operation twice without memory, once with the event refused and once with the copy refused, and then a third time with memory. After each refusal it compares `store_bytes()` with the bytes taken at the start. After the third run it compares the posted event and then only asks that `store_bytes()` differs from `before`. That last check is the weak one: any difference satisfies it, including a record written to the wrong element or only partly copied.

The second gap is `audWndIdx`, the number of the window whose audio is played. `store_bytes()` is described as covering the parameter arrays and counts, so `audWndIdx` is probably outside it. The test about the taken-back audio window expects the events 1006 with `row.told` and then 1006 with `row.window` after the failure, which is what the display hears. It reads `audWndIdx` only at the end, after the successful repeat. Between the two, the display and the store could disagree without a direct check noticing.

Take the row {7, 4, 0}. Suppose the store posts 0 and then 7 when the copy is refused, but leaves `audWndIdx` at 0. With the present lines the two events match, and the array bytes match. The repeat then fails only if the store skips the event because the window is already 0. If it posts 0 regardless, the event list and the final value 0 are both as expected and the fault passes. With the new check `audWndIdx` is 0 where 7 is required, and the test fails right after the refusal.

For the other gap, take channel 5 in the source test, where `record.index` is one more than the stored one. If the repeat wrote the record to element 6, the event of type 1012 would still carry the right bytes and `store_bytes()` would still differ from `before`, so the test passes today. When the helper also receives the element that should hold the record, it compares `bytes_of(stored)` with `bytes_of(record)`. Element 5 then still has the old index, and the comparison fails.

I pass that element to `expect_undone` as a reference instead of letting the helper work out a position. The stream operation takes no position argument while the source operation takes a channel, so only the caller knows the right place. Because it is a reference to the array element and not a copy, it shows the content after the repeat. The `EXPECT_NE` stays, since it still proves that the record was different at the start and the comparison is not empty.

The helper should also look at events right after the first refusal. At present one `take_events()` follows both refusals, so an unexpected event is caught, but the failure does not say which of the two posted it. Calling it after each refusal separates them. The helper also remembers `audWndIdx` and expects it unchanged throughout: the event lists it already requires contain no 1006, so the display never hears of another window, and the store should not hold one either.

In the audio window test I let the refused change happen twice for every row. If the first refusal really restores the state, the second starts from the same point and must give the same result, the same bytes, the same pair of events and the same `audWndIdx`. This catches a restoration that is only good for one attempt. After the successful repeat, element 0 must also hold the record. That comparison is safe bytewise, because `VideoOutSourceChange` has no padding and the empty `if_name` is zero-filled by its initialiser.

I leave one case out on purpose. In the audio window test only the copy is refused, not the event. There the first 1006 event would itself need a `UserEvent`, so the failure would come at a different point. What `audWndIdx` holds after such an exception still has to be checked in the store, and I do not want to require a value that I only guess. The error lines that `errors_of` returns also stay unexamined, for the same reason.

Both loops run several cases through the same expectations, and a failure inside them does not name the channel, and names the row only through whatever values happen to be printed. A `SCOPED_TRACE` for the channel, the row and the attempt fixes that. It is created before the memory is refused, so its own allocations do not meet the refusing allocator. All new comparisons also sit outside the scopes of `RefusedMemory`, because building strings and event lists there could fail for reasons unrelated to the store.

@@ -16,37 +16,51 @@
         if (!kCanRefuseMemory) GTEST_SKIP() << "this build's allocator cannot be made to fail";
     }
 
-    /** Expects that the set fails in both ways, changes nothing, and posts when it is repeated. */
+    /**
+     * Expects that the set fails in both ways, each time without a change or an event, and that it
+     * posts the record and stores it in `stored` when it is repeated. The audio window stays.
+     * @param stored  the element of the store that is to hold the record.
+     */
     template <typename R>
-    void expect_undone(const std::function<int()> &set, int type, const R &record) {
+    void expect_undone(const std::function<int()> &set, int type, const R &record,
+                       const R &stored) {
         const std::string before = store_bytes();
+        const int32_t window = audWndIdx;
         {
             const RefusedMemory no_event(sizeof(UserEvent));
             EXPECT_THROW(set(), std::bad_alloc);
         }
         EXPECT_EQ(store_bytes(), before);
+        EXPECT_EQ(take_events(), Events{});
+        EXPECT_EQ(audWndIdx, window);
         errors_of([&] {
             const RefusedMemory no_copy(sizeof record);
             EXPECT_EQ(set(), -6);
         });
         EXPECT_EQ(store_bytes(), before);
         EXPECT_EQ(take_events(), Events{});
+        EXPECT_EQ(audWndIdx, window);
         EXPECT_EQ(events_of(set), (Events{run_event(type, &record, 1)}));
         EXPECT_NE(store_bytes(), before);
+        EXPECT_EQ(bytes_of(stored), bytes_of(record));
+        EXPECT_EQ(audWndIdx, window);
     }
 };
 
 TEST_F(SettingsWithoutMemory, AStreamThatTheDisplayCannotBeToldIsNotStored) {
     StreamingInputStatusChange record = data_StreamingInputStatusChange[3];
     put(record.name, "changed");
-    expect_undone([&] { return set_StreamingInputStatusChange(&record); }, 1011, record);
+    expect_undone([&] { return set_StreamingInputStatusChange(&record); }, 1011, record,
+                  data_StreamingInputStatusChange[3]);
 }
 
 TEST_F(SettingsWithoutMemory, ASourceThatTheDisplayCannotBeToldIsNotStored) {
     for (const int channel : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
         VideoOutSourceChange record = data_VideoOutSourceChange[channel];
         record.index += 1;
-        expect_undone([&] { return set_VideoOutSourceChange(channel, &record); }, 1012, record);
+        expect_undone([&] { return set_VideoOutSourceChange(channel, &record); }, 1012, record,
+                      data_VideoOutSourceChange[channel]);
     }
 }
 
@@ -57,22 +71,29 @@
         int told;    ///< audio window that follows from it
     };
     for (const Row &row : {Row{-1, 4, 0}, Row{0, 5, -1}, Row{7, 4, 0}}) {
+        SCOPED_TRACE(testing::Message() << "window " << row.window << ", input " << row.index);
         data_AudioOutSourceChange[0].type = 0;
         data_AudioOutSourceChange[0].index = 4;
         data_VideoOutSourceChange[0] = {0, "", row.window == 0 ? 4 : 9, 0};
         audWndIdx = row.window;
         const VideoOutSourceChange record{0, "", row.index, 0};
         const std::string before = store_bytes();
-        errors_of([&] {
-            const RefusedMemory no_copy(sizeof record);
-            EXPECT_EQ(set_VideoOutSourceChange(0, &record), -6);
-        });
-        EXPECT_EQ(store_bytes(), before);
-        EXPECT_EQ(take_events(),
-                  (Events{number_event(1006, row.told), number_event(1006, row.window)}));
+        // The second attempt starts from what the first one has taken back.
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            errors_of([&] {
+                const RefusedMemory no_copy(sizeof record);
+                EXPECT_EQ(set_VideoOutSourceChange(0, &record), -6);
+            });
+            EXPECT_EQ(store_bytes(), before);
+            EXPECT_EQ(take_events(),
+                      (Events{number_event(1006, row.told), number_event(1006, row.window)}));
+            EXPECT_EQ(audWndIdx, row.window);
+        }
         EXPECT_EQ(events_of([&] { return set_VideoOutSourceChange(0, &record); }),
                   (Events{number_event(1006, row.told), run_event(1012, &record, 1)}));
         EXPECT_EQ(audWndIdx, row.told);
+        EXPECT_EQ(bytes_of(data_VideoOutSourceChange[0]), bytes_of(record));
     }
 }
 
